The concurrency tests of the block handler would miss a lost hand-off. A bypass change is checked only after the last round, which asks for bypass off, and the parameter-lock flag is kept only from the last bank preset. Bypass and bank requests are never pending together, although each has its own mutex. The recorder's consumer may receive any number of blocks from one up to all that were sent. Check every bypass change and every preset, cover both requests pending at once, and require that a recorder that keeps up receives every block.

The first test runs twenty rounds, and each round switches bypass and then hands over a bank preset. Of the bypass half, the rounds check only that `bypassHandshake` reaches `Done`. The value of `bypassActive` is read once, after the threads are joined, and the expected value there is off, because round 19 is odd. Off is probably also the state a prepared engine starts in. An audio thread that answers the word but never switches anything would therefore probably pass this test.

The flag `heldWhileApplying` has a similar weakness. The hook assigns it on every call, so the check at the end sees only the twentieth application. If `paramsHeld` were unset for the first nineteen presets and set for the last one, the test would still be green. The flag matters because a setter that finds it unset takes the parameter mutex, and the audio thread must not do that.

I want each bypass change checked at the moment its hand-off is finished. After round 0 `bypassActive` has to be true, and after round 1 it has to be false. Today neither value is looked at, and with the new check an ignored request fails in round 0. The read happens while `bypassMutex` is still held, so another control thread cannot change the state between `Done` and the check. `requestAndWait` loads `Done` with acquire ordering, so whatever the audio thread stores before it publishes `Done` is visible to that read.

For the flag, the simplest strong check is an expectation inside the hook itself. It runs on the audio thread at the moment the preset is applied, so each application is judged separately and no shared variable is needed. The threads of this file already use expectations outside the main thread, so the hook adds no new pattern. The count of applied presets stays, so a hook that is never called is still noticed.

The second gap is contention. Bypass and bank have separate mutexes and separate words, so two control threads can request both at the same time. The present test uses one control thread that waits for the bypass hand-off before it posts the bank preset, so the audio thread never finds both words `Requested`. Code that serves one word and overwrites or forgets the other would not be caught here.

Simply starting two control threads next to a running audio thread would leave the overlap to the scheduler. A block may finish the bypass request before the bank thread has stored its own, and the test would then say little about the case it is named after. So I start the two control threads first, wait until both words read `Requested`, and only then start the audio thread. The first block is certain to meet both requests, and the remaining rounds add whatever interleavings the scheduler produces.

That test uses 51 rounds on each side. The last round has index 50, which is even, so it switches bypass on, and the final expectation is that bypass is active. This complements the first test, which ends with bypass off. The number of applied presets has to be 51, and each preset's answer is compared with its own round number, so a preset applied twice or an answer left over from an earlier one is noticed.

Both tests need the same two control operations and the same hook, so I move these into helpers in the inner anonymous namespace. The alternative is to copy the locking, parking and clearing of the preset into the second test, and then the two copies could drift apart. The bank helper returns the answer it read, so the first test keeps its final comparison with 19. The comparison with the round number is made inside the helper.

The consumer test has its own weakness. It accepts anything above zero and up to `kBlocks`, because the audio loop runs without pause and a full ring may refuse blocks. If the handler dropped every tenth block for no reason, a consumer that keeps up would get 2700 of 3000 blocks. Their values would still rise from block to block, so every check would pass. The free-running loop is worth keeping, since it puts the most pressure on the ring, but it cannot give an exact number.

I therefore add a second phase of 200 blocks in the same test. Before each of these blocks the producer waits until the recorder's ring is empty, so the ring has no reason to refuse one, and the recorder's consumer has to receive exactly 200. With the same fault of one block in ten, that count would be 180 and the test would fail. If the ring does not empty within the bounded wait, the loop ends early and the count is short as well, so a stuck consumer fails the test too.

An exact count needs a consumer that does not stop too early. At present the consumer tries to pop, and only when that fails does it load `audioDone` to decide whether to leave. The producer can push its last block and set the flag between those two steps. The consumer then sees the flag and leaves while a block is still in the ring. Loading the flag before the pop closes this gap: when the flag was already set and the pop still finds nothing, no block can follow. The last paced block is deliberately not waited for, so the count depends on this order.

The count itself has to be read while the consumer is running, because the paced phase needs a starting value. I make it atomic and increment it in the same critical section as the pop. The producer tests for an empty ring under the same mutex. When it sees the ring empty, the block popped last has therefore been counted, and the starting value is settled. If the increment stayed outside the lock, a block from the first phase could be counted into the second.

I apply the exact count only to the recorder. Its ring is opened by a helper whose name says that it has no writer, so the test's consumer is the only one taking blocks out. The stream connection runs a worker thread of its own that may also act on its ring once the output is enabled, so an exact number there could depend on that worker. The stream keeps its existing checks, with the upper bound now covering the 3200 blocks sent in both phases. The recorder's bound of `kBlocks` still applies to the first phase alone.

The comment above the final checks says that a block may be skipped on a busy lock. That no longer describes the hand-over: both the recorder and the stream outputs take blocks from the audio thread without a lock, and only a full ring refuses one. I correct this, because the paced phase rests on exactly that fact. The comment at the top of the file has to mention that both requests can be pending at once. One assumption remains to be confirmed by running the tests: `bypassActive` is stored before `Done` is published, which is probably the purpose of the hand-off.

@@ -1,6 +1,6 @@
-// The block handler against the threads it meets, run under ThreadSanitizer: a control thread handing
-// over a bypass change and a bank preset, consumers taking blocks out of their rings while the audio
-// thread fills them, and a monitor reading the readouts while blocks run.
+// The block handler against the threads it meets, run under ThreadSanitizer: control threads handing
+// over bypass changes and bank presets, in turn and both at once, consumers taking blocks out of their
+// rings while the audio thread fills them, and a monitor reading the readouts while blocks run.
 #include "streaming/recorder/FileWriter.h"
 #include "support/RecorderRing.h"
 #include "engines/frame/AtomicAccess.h"
@@ -43,17 +43,44 @@
     word.store(FrameSyncState::Idle, std::memory_order_release);
 }
 
-} // namespace
-
-TEST(BlockHandlerConcurrency, BypassAndBankHandOffsFromAControlThread) {
-    auto engine = preparedEngine();
-    std::atomic<int32_t> applied{0};
-    std::atomic<bool> heldWhileApplying{false};
-    engine->blockHooks.applyPreset = [&](VantorelEngine&, const Poco::JSON::Object::Ptr& preset) -> int32_t {
-        heldWhileApplying = paramsHeld;
+// One bypass change by a control thread, checked while the mutex still keeps other changes out.
+void switchBypass(VantorelEngine& engine, bool on) {
+    std::lock_guard<std::mutex> lock(engine.bypassMutex);
+    engine.bypassRequested = on;
+    requestAndWait(engine.bypassHandshake);
+    EXPECT_EQ(engine.bypassActive.load(), on);
+}
+
+// One bank preset handed over by a control thread; checks and returns what the bank hook answered.
+int32_t switchBank(VantorelEngine& engine, int32_t stages) {
+    std::lock_guard<std::mutex> lock(engine.bankMutex);
+    Poco::JSON::Object::Ptr preset = new Poco::JSON::Object;
+    preset->set("stages", stages);
+    engine.state->parkedPreset = preset;
+    engine.state->parkedOrderValid = false;
+    requestAndWait(engine.bankHandshake);
+    const int32_t answered = relaxedLoad(engine.state->parkedStagesApplied);
+    EXPECT_EQ(answered, stages);
+    engine.state->parkedPreset = nullptr;
+    return answered;
+}
+
+// The bank hook of these tests: counts its calls, each of which must find paramsHeld set, and answers
+// with the preset's "stages".
+void installBankHook(VantorelEngine& engine, std::atomic<int32_t>& applied) {
+    engine.blockHooks.applyPreset = [&applied](VantorelEngine&, const Poco::JSON::Object::Ptr& preset) -> int32_t {
+        EXPECT_TRUE(paramsHeld);
         applied.fetch_add(1);
         return preset && preset->has("stages") ? preset->getValue<int32_t>("stages") : -1;
     };
+}
+
+} // namespace
+
+TEST(BlockHandlerConcurrency, BypassAndBankHandOffsFromAControlThread) {
+    auto engine = preparedEngine();
+    std::atomic<int32_t> applied{0};
+    installBankHook(*engine, applied);
 
     std::atomic<bool> stop{false};
     std::vector<float> in(kFrames * 2, 0.25f), out(in.size());
@@ -64,20 +91,8 @@
     int32_t stagesSeen = 0;
     std::thread control([&] {
         for (int round = 0; round < 20; ++round) {
-            {
-                std::lock_guard<std::mutex> lock(engine->bypassMutex);
-                engine->bypassRequested = round % 2 == 0;
-                requestAndWait(engine->bypassHandshake);
-            }
-            std::lock_guard<std::mutex> bank(engine->bankMutex);
-            Poco::JSON::Object::Ptr preset = new Poco::JSON::Object;
-            preset->set("stages", round);
-            engine->state->parkedPreset = preset;
-            engine->state->parkedOrderValid = false;
-            requestAndWait(engine->bankHandshake);
-            stagesSeen = relaxedLoad(engine->state->parkedStagesApplied);
-            EXPECT_EQ(stagesSeen, round);
-            engine->state->parkedPreset = nullptr;
+            switchBypass(*engine, round % 2 == 0);
+            stagesSeen = switchBank(*engine, round);
         }
     });
     control.join();
@@ -85,9 +100,40 @@
     audio.join();
 
     EXPECT_EQ(applied.load(), 20);
-    EXPECT_TRUE(heldWhileApplying.load());
     EXPECT_FALSE(engine->bypassActive.load());   // the last round asked for bypass off
     EXPECT_EQ(stagesSeen, 19);
+}
+
+TEST(BlockHandlerConcurrency, BypassAndBankHandOffsFromTwoControlThreadsAtOnce) {
+    auto engine = preparedEngine();
+    std::atomic<int32_t> applied{0};
+    installBankHook(*engine, applied);
+
+    constexpr int kRounds = 51;   // odd: the last round asks for bypass on
+    std::thread bypassControl([&] {
+        for (int round = 0; round < kRounds; ++round) switchBypass(*engine, round % 2 == 0);
+    });
+    std::thread bankControl([&] {
+        for (int round = 0; round < kRounds; ++round) switchBank(*engine, round);
+    });
+    // No block runs before both words are Requested, so the first one meets both hand-offs.
+    EXPECT_TRUE(test::waitBounded([&] {
+        return engine->bypassHandshake.load() == FrameSyncState::Requested &&
+               engine->bankHandshake.load() == FrameSyncState::Requested;
+    }));
+
+    std::atomic<bool> stop{false};
+    std::vector<float> in(kFrames * 2, 0.25f), out(in.size());
+    std::thread audio([&] {
+        while (!stop.load()) engine->processBlock(out.data(), in.data(), kFrames, 0);
+    });
+    bypassControl.join();
+    bankControl.join();
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ(applied.load(), kRounds);
+    EXPECT_TRUE(engine->bypassActive.load());
 }
 
 TEST(BlockHandlerConcurrency, ConsumersReceiveWholeBlocksInOrderWhileTheAudioThreadFillsTheirRings) {
@@ -99,26 +145,29 @@
     engine->streamManager()->setAudioFormat(48000, kFrames, 2);
     stream.enabled = true;
 
-    constexpr int kBlocks = 3000;
+    constexpr int kBlocks = 3000;       // sent without pause: a full ring may refuse some
+    constexpr int kPacedBlocks = 200;   // then sent one by one, each into an empty recorder ring
     std::atomic<bool> audioDone{false};
 
     // A consumer as the recorder's and the stream workers' loops take blocks: wait on the condition
     // (the stream's on the outputs' shared bell) for a block, pop it under the lock, look at it outside.
-    auto consume = [&](std::mutex& mutex, auto& wake, AudioBlockRing& ring) -> int {
+    // It is counted under the lock too: whoever finds the ring empty under it reads a settled count.
+    auto consume = [&](std::mutex& mutex, auto& wake, AudioBlockRing& ring, std::atomic<int>& received) {
         std::vector<float> block;
         int32_t tag = 0;
         float last = -1.0f;
-        int received = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return ring.count() > 0 || audioDone.load(); });
+                // Read before the pop, so that a last block pushed in between is not left in the ring.
+                const bool done = audioDone.load();
                 if (!ring.pop(block, tag)) {
-                    if (audioDone.load()) break;
+                    if (done) break;
                     continue;
                 }
+                ++received;
             }
-            ++received;
             EXPECT_EQ(tag, 2);
             EXPECT_EQ(block.size(), kFrames * 2u);
             // Every sample of a block carries its number: blocks are whole and in order.
@@ -126,14 +175,24 @@
             EXPECT_GT(block[0], last);
             last = block[0];
         }
-        return received;
     };
-    int recorderReceived = 0, streamReceived = 0;
-    std::thread recorderThread([&] { recorderReceived = consume(recorder.ringMutex, recorder.ringCondition, recorder.ring); });
-    std::thread streamThread([&] { streamReceived = consume(stream.ringMutex, stream.ringCv, stream.ring); });
+    std::atomic<int> recorderReceived{0}, streamReceived{0};
+    std::thread recorderThread(
+        [&] { consume(recorder.ringMutex, recorder.ringCondition, recorder.ring, recorderReceived); });
+    std::thread streamThread([&] { consume(stream.ringMutex, stream.ringCv, stream.ring, streamReceived); });
 
     std::vector<float> in(kFrames * 2), out(in.size());
     for (int b = 0; b < kBlocks; ++b) {
+        std::fill(in.begin(), in.end(), static_cast<float>(b) * 1e-4f);
+        engine->processBlock(out.data(), in.data(), kFrames, 0);
+    }
+    auto recorderDrained = [&] {
+        std::lock_guard<std::mutex> lock(recorder.ringMutex);
+        return recorder.ring.count() == 0;
+    };
+    EXPECT_TRUE(test::waitBounded(recorderDrained));
+    const int receivedUnpaced = recorderReceived.load();
+    for (int b = kBlocks; b < kBlocks + kPacedBlocks && test::waitBounded(recorderDrained); ++b) {
         std::fill(in.begin(), in.end(), static_cast<float>(b) * 1e-4f);
         engine->processBlock(out.data(), in.data(), kFrames, 0);
     }
@@ -141,11 +200,13 @@
     recorderThread.join();
     streamThread.join();
 
-    // What was not received was skipped on a busy lock or dropped on a full ring; never more than sent.
-    EXPECT_GT(recorderReceived, 0);
-    EXPECT_GT(streamReceived, 0);
-    EXPECT_LE(recorderReceived, kBlocks);
-    EXPECT_LE(streamReceived, kBlocks);
+    // Only a full ring refuses a block: without pause some may be missing, never more received than sent.
+    EXPECT_GT(receivedUnpaced, 0);
+    EXPECT_GT(streamReceived.load(), 0);
+    EXPECT_LE(receivedUnpaced, kBlocks);
+    EXPECT_LE(streamReceived.load(), kBlocks + kPacedBlocks);
+    // The recorder's ring was empty before each paced block, so not one of them may be missing.
+    EXPECT_EQ(recorderReceived.load() - receivedUnpaced, kPacedBlocks);
 }
 
 TEST(BlockHandlerConcurrency, AMonitorReadsReadoutsWhileBlocksRun) {
